In the Monte-Carlo dialog's quantity panels, the special handling of the envelope, energy loss, range, energy deposition, time of flight, length, velocity and ion quantities hangs on bare numbers from 12 to 19. These numbers must match the order of the suffix table, but only a comment says so. A misplaced entry among them would compile and silently give a quantity the wrong treatment.

Make this handling readable by quantity, have the build reject a mismatch for these eight, and simplify the nested coupling and widget-state logic. What the dialog does, including its messages and location codes, must stay the same.

The position of an entry in QuantitySuffixes is the quantity's index, and that index goes into dXsel, dYsel and the radio ids. Eight of the twenty quantities get special treatment, and the code recognises them by literal numbers. The comment above the table admits the weakness: it lists a few of the numbers and warns that reordering would break the numeric tests below. Nothing enforces that warning.

The failure it warns about is easy to picture. Suppose somebody swaps "TOF" and "LEN" in the table. Today the file still compiles, index 16 now belongs to the LEN radio button, and UpdateLocationWidgets shows the RF check box for LEN while TOF loses it. With my lines the same swap stops the build, because the assertion that entry QuantityTof reads "TOF" no longer holds.

So the first step is an unscoped enum, QuantityIndex, beside the table, with explicit values from 12 to 19. I prefer it to an enum class because dXsel, dYsel and MClocation::mode are plain integers, and a scoped type would need a cast at nearly every comparison. The explicit values also keep the numbers readable next to the table. These indexes are stored in the project file, so the values themselves must not move.

A static_assert per named quantity then compares the table entry with the expected suffix through std::string_view, whose comparison is constexpr in C++17. That requires one more standard header. I considered deriving the indexes by searching the table at compile time instead, but then a reordering would compile and quietly change what a saved index means. A build error is the better answer. The first twelve entries have no assertion, since no special treatment depends on them here.

Two ranges occur several times. Quantities 13 to 15 are taken into a block, and 16 and 17 are taken between two blocks. I give each range a small constexpr predicate, TakenInto and TakenBetween. They accept an index or a location code, which is sound because McLocationCode returns the index unchanged for everything except 18 and 19, and those two only produce codes from 18 upwards for the items the combos offer.

CoupleDepositionBlocks is the hardest part to read today. It has nested branches that each assign some of the four flags, and the enabling of the Y block combo is buried in the innermost one. Going through the branches, I find that every flag follows from one expression. XisDeposition and XisEnvelope say whether dXsel is 15 or 12. YisDeposition needs dYsel to be 15 while X is not also the deposition, and YisEnvelope needs dYsel to be 12 while X is not also the envelope.

The mixed pair is the case to check with care. With dXsel at 15 and dYsel at 12, the present code enters the first branch and sets XisDeposition and YisEnvelope, with the other two flags false. The new expressions give the same result: YisDeposition is false because dYsel is 12, and YisEnvelope is true because XisEnvelope is false. The comment on the method says that CheckRunSettings refuses this pair at launch, so both flags have to survive, and forcing a single leader would break that.

The block copies then become symmetric. A leading side passes its block position to the other side, whose combo is locked; otherwise the other combo is enabled. I run side 0 first, because the present code copies X to Y before it looks at Y. If X stands at position 3 and Y at 5 in the mixed pair, Y is moved to 3 and the copy back leaves X at 3. Both combos end up locked at 3, before and after. In the opposite order both would end at 5, so the loop direction matters.

The copy has to keep going through SetQuietly. The block combos are connected to make_deposition, and a plain setCurrentIndex would enter the coupling again halfway through. I keep the comment that explains this beside the single remaining call.

In UpdateLocationWidgets the present code sets some widgets and then corrects them. It writes "Into block" or "After BLOCK" and then overwrites it with a space for quantities 16 and 17, and it enables STOP in the loop only to disable it afterwards when RF is on. I compute each final state once instead. Take dYsel at 16 with locationY.RF_TOF true and dXsel at 0: today the Y label ends as a space and STOP is enabled, then disabled. With the new lines the label is set to a space at once, and STOP is disabled directly because the quantity is QuantityTof and RF is on.

Two details of that loop need care. The label "Into block" appears on both sides when either one has the energy deposition, so the condition is TakenInto for the side's own quantity or QuantityDeposition on the other side. The RF flag also must not lock STOP for quantity 17. If the flag is still true from an earlier time-of-flight selection, STOP has to be enabled for the length, so the lock tests QuantityTof and not TakenBetween. The velocity and ion combos join the same loop, since they depend on the side's own quantity alone.

CheckLocations keeps its loops as they are, because their order decides which refusal the user sees. I replace the numeric conditions only. The Faraday cup test currently excludes modes 13 through 17, which is exactly the union of the two predicates; a velocity code such as 20 is in neither, so it is still refused after the cup. The material-block test covers 13 through 15, which is TakenInto. The refusal texts stay character for character, including the spelling "paramater", because a test may compare them.

McLocationCode and the RF call in ChooseQuantity only take the names. Index 18 with velocity item 2 still gives 20, and index 19 with ion item 2 still gives 27. The dialog calls ChooseQuantity with 20 added to the Y index, so I leave the packing of the ids alone.

A test should pin the equivalence and not the names. The most useful one goes through the combinations of dXsel and dYsel over 0, 12, 15, 16 and 17, and checks the four flags, both block positions and the enabled state of the block, START and STOP combos, with RF on and off for 16 and 17. The dialog's tests already call CheckLocations, so refusals at codes 12, 13, 15, 17 and 18 would fit there to hold the range bounds. The table's agreement with the names needs no runtime test, because the compiler checks it.

@@ -18,16 +18,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The position in this table is the quantity's index everywhere else: it goes into dXsel and dYsel
-// and into the radio ids. "EN" is 12, "ED" 15, "TOF" 16, "LEN" 17, "V" 18 and "Z" 19, so
-// reordering entries would break the numeric tests below.
+// and into the radio ids. The project file stores the index, so the order must stay.
 constexpr const char *QuantitySuffixes[20] = {"X",  "T",   "Y",   "P",    "D",    "R",  "A",
                                               "E",  "TKE", "M",   "BRHO", "ERHO", "EN", "L",
                                               "RA", "ED",  "TOF", "LEN",  "V",    "Z"};
+
+// The quantities with a treatment of their own, by their index in the table. Up to QuantityLength
+// the index is also the location code (see McLocationCode).
+enum QuantityIndex {
+    QuantityEnvelope = 12,
+    QuantityEnergyLoss = 13,
+    QuantityRange = 14,
+    QuantityDeposition = 15,
+    QuantityTof = 16,
+    QuantityLength = 17,
+    QuantityVelocity = 18,
+    QuantityIon = 19,
+};
+
+static_assert(std::string_view(QuantitySuffixes[QuantityEnvelope]) == "EN");
+static_assert(std::string_view(QuantitySuffixes[QuantityEnergyLoss]) == "L");
+static_assert(std::string_view(QuantitySuffixes[QuantityRange]) == "RA");
+static_assert(std::string_view(QuantitySuffixes[QuantityDeposition]) == "ED");
+static_assert(std::string_view(QuantitySuffixes[QuantityTof]) == "TOF");
+static_assert(std::string_view(QuantitySuffixes[QuantityLength]) == "LEN");
+static_assert(std::string_view(QuantitySuffixes[QuantityVelocity]) == "V");
+static_assert(std::string_view(QuantitySuffixes[QuantityIon]) == "Z");
+
+// Both take a quantity index or a location code: taken into a block, and taken between START and
+// STOP. Everything else is taken after a block.
+constexpr bool TakenInto(int quantity)
+{
+    return quantity >= QuantityEnergyLoss && quantity <= QuantityDeposition;
+}
+
+constexpr bool TakenBetween(int quantity)
+{
+    return quantity == QuantityTof || quantity == QuantityLength;
+}
 
 // A combo without a selection reports -1, which becomes a null block here instead of an access
 // outside the list.
@@ -43,8 +77,8 @@
 // as the velocity item is at most 6.
 int McLocationCode(int index, int velocityItem, int ionItem)
 {
-    if (index == 18) return index + velocityItem;
-    if (index == 19) return index + ionItem + 6;
+    if (index == QuantityVelocity) return index + velocityItem;
+    if (index == QuantityIon) return index + ionItem + 6;
     return index;
 }
 
@@ -160,8 +194,8 @@
 }
 
 // The coupling runs before the widgets are updated because the update reads the deposition and
-// envelope flags. ApplyRfChoice comes last, as it has the final say on the STOP combo for quantity
-// 16.
+// envelope flags. ApplyRfChoice comes last, as it has the final say on the STOP combo for
+// QuantityTof.
 void TCN_MC_Dlg::ChooseQuantity(int id)
 {
     // Id 35 gives side 1 and index 15, the energy deposition on Y.
@@ -169,7 +203,7 @@
     if (sides[s].radios[index]->isChecked()) (s == 0 ? dXsel : dYsel) = index;
     if (ready) CoupleDepositionBlocks();
     UpdateLocationWidgets();
-    if (index == 16 && ready) ApplyRfChoice(s);
+    if (index == QuantityTof && ready) ApplyRfChoice(s);
     form->pB_CN_MC_FILE->setVisible(!(XisDeposition || YisDeposition || XisEnvelope || YisEnvelope));
 }
 
@@ -185,30 +219,20 @@
     const bool otherCouples[2] = {YisDeposition || YisEnvelope, XisDeposition || XisEnvelope};
     for (int s = 0; s < 2; ++s) {
         Side &side = sides[s];
-        // Quantities 13 and 14 concern their own side, but 15 on either side changes both labels,
-        // since the two sides then share one block.
-        const bool into = q[s] == 13 || q[s] == 14 || q[0] == 15 || q[1] == 15;
-        side.message->setText(into ? "Into block" : "After BLOCK");
-        const bool between = q[s] == 16 || q[s] == 17;
-        if (between) {
-            side.message->setText(" ");
-            side.block->setEnabled(false);
-            side.as->setEnabled(false);
-        } else {
-            side.block->setEnabled(!otherCouples[s]);
-            side.as->setEnabled(!otherCouples[s]);
-        }
+        const MClocation &location = s == 0 ? locationX : locationY;
+        // Energy loss and range concern their own side, but the energy deposition on either side
+        // changes both labels, since the two sides then share one block.
+        const bool into = TakenInto(q[s]) || q[1 - s] == QuantityDeposition;
+        const bool between = TakenBetween(q[s]);
+        side.message->setText(between ? " " : into ? "Into block" : "After BLOCK");
+        side.block->setEnabled(!between && !otherCouples[s]);
+        side.as->setEnabled(!between && !otherCouples[s]);
         side.start->setEnabled(between);
-        side.stop->setEnabled(between);
-        side.rf->setVisible(q[s] == 16);
-    }
-    // This has to follow the loop, which has just enabled STOP for every side with quantity 16 or
-    // 17.
-    if (dXsel == 16 && locationX.RF_TOF) sides[0].stop->setEnabled(false);
-    if (dYsel == 16 && locationY.RF_TOF) sides[1].stop->setEnabled(false);
-    for (int s = 0; s < 2; ++s) {
-        sides[s].velocity->setEnabled(q[s] == 18);
-        sides[s].ion->setEnabled(q[s] == 19);
+        // RF locks STOP for the time of flight alone; the length ignores a flag left on.
+        side.stop->setEnabled(between && !(q[s] == QuantityTof && location.RF_TOF));
+        side.rf->setVisible(q[s] == QuantityTof);
+        side.velocity->setEnabled(q[s] == QuantityVelocity);
+        side.ion->setEnabled(q[s] == QuantityIon);
     }
     locationX.mode = McLocationCode(dXsel, dVEL_X, dAZQ_X);
     locationY.mode = McLocationCode(dYsel, dVEL_Y, dAZQ_Y);
@@ -216,39 +240,23 @@
     ShowNcalc();
 }
 
-// X takes precedence when both sides choose the same special quantity: 15 with 15 sets just
-// XisDeposition, and 12 with 12 just XisEnvelope. With 15 on one side and 12 on the other two
+// X takes precedence when both sides choose the same special quantity: the deposition on both sets
+// just XisDeposition, and the envelope on both just XisEnvelope. With one of them on each side two
 // flags are set, and CheckRunSettings refuses that pair at launch.
 void TCN_MC_Dlg::CoupleDepositionBlocks()
 {
-    if (dXsel == 15) {
-        XisDeposition = true;
-        YisDeposition = false;
-        XisEnvelope = false;
-        YisEnvelope = dYsel == 12;
-    } else {
-        XisDeposition = false;
-        YisDeposition = dYsel == 15;
-        if (dXsel == 12) {
-            XisEnvelope = true;
-            YisEnvelope = false;
-        } else {
-            XisEnvelope = false;
-            YisEnvelope = dYsel == 12;
-            sides[1].block->setEnabled(true);
-        }
-    }
-    if (dXsel == 15 || dXsel == 12) {
+    XisDeposition = dXsel == QuantityDeposition;
+    YisDeposition = dYsel == QuantityDeposition && !XisDeposition;
+    XisEnvelope = dXsel == QuantityEnvelope;
+    YisEnvelope = dYsel == QuantityEnvelope && !XisEnvelope;
+    const bool leads[2] = {XisDeposition || XisEnvelope, YisDeposition || YisEnvelope};
+    // X goes first, so its block wins when both sides lead.
+    for (int s = 0; s < 2; ++s) {
+        QComboBox *follower = sides[1 - s].block;
         // The copy is made quietly because both block combos are connected to make_deposition,
         // which would otherwise enter this method again in the middle of the coupling.
-        SetQuietly(sides[1].block, sides[0].block->currentIndex());
-        sides[1].block->setEnabled(false);
-    }
-    if (YisDeposition || YisEnvelope) {
-        SetQuietly(sides[0].block, sides[1].block->currentIndex());
-        sides[0].block->setEnabled(false);
-    } else {
-        sides[0].block->setEnabled(true);
+        if (leads[s]) SetQuietly(follower, sides[s].block->currentIndex());
+        follower->setEnabled(!leads[s]);
     }
     form->label_BITMAP_DEPOSITION_REF->setVisible(XisDeposition || YisDeposition);
     form->label_BITMAP_ENVELOPE_REF->setVisible(XisEnvelope || YisEnvelope);
@@ -350,20 +358,21 @@
     // the Faraday check needs one.
     if (!XisDeposition && !YisDeposition)
         for (const MClocation *l : locations)
-            if ((l->mode < 13 || l->mode > 17) && l->BP && l->BP->kind == BLOCK::FaradayCup)
+            if (!TakenInto(l->mode) && !TakenBetween(l->mode) && l->BP &&
+                l->BP->kind == BLOCK::FaradayCup)
                 refuse("It is impossible to\nset this paramater after\nthe Faraday cup!");
-    // A gas-filled separator is accepted for codes 13 to 15 beside the blocks that report
-    // IsMatter.
+    // A gas-filled separator is accepted for the quantities taken into a block beside the blocks
+    // that report IsMatter.
     for (const MClocation *l : locations)
-        if (l->mode >= 13 && l->mode <= 15 &&
+        if (TakenInto(l->mode) &&
             !(l->BP && (l->BP->IsMatter() || l->BP->kind == BLOCK::GasFilledSeparator)))
             refuse(
                 "Energy loss, Range,\nEnergy Deposition\noptions should apply\nonly for MATERIAL blocks!\n");
     for (const MClocation *l : locations)
-        if (l->mode == 14 && l->BP == StripperBlock)
+        if (l->mode == QuantityRange && l->BP == StripperBlock)
             refuse("Sorry!\nNo range plot for \ntarget or stripper!");
     for (const MClocation *l : locations)
-        if (l->mode == 15 && l->BP == StripperBlock)
+        if (l->mode == QuantityDeposition && l->BP == StripperBlock)
             refuse("Sorry!\nNo Energy deposition plot\nfor target or stripper!");
     if (!refusal) return 1;
     QMessageBox box(QMessageBox::Warning, "Check settings!", refusal, QMessageBox::Ok, this);
